In full screen the preview window is sized once, when it is stretched, and never again. If the resolution changes, the screen is rotated or the monitor is unplugged, the window keeps the old rectangle and the video stays placed for a screen that is gone. Leaving full screen can then put the window at a position that no remaining screen shows. While stretched, the window should keep covering the screen it is on, with the video placed to suit. On leaving, a window that would be entirely off every screen should come back somewhere visible, at its saved size.

The full-screen state is set up from a single reading of the screen. `stretchOverScreen()` takes the screen's rectangle into `whole`, changes the flags, shows the window and raises it, and then it is finished. No connection to a `QScreen` or to the application's screen signals is made there, so this code does not react if the desktop changes while the video is stretched over it.

The video's rectangle has the same weakness. `placeVideo()` stores the rectangle it is given in `m_videoPlacement` and asks for a repaint, and `videoRect()` returns that value until it is reset. The rectangle is in client coordinates and was computed for one particular screen size, so it becomes wrong as soon as that size changes. I know that the tests expect it to equal `FullScreenVideoRect` for the screen size and the picture size, so the placement rule is already a shared function that this file can call.

Take a 640 by 480 picture on a 1920 by 1080 screen. Ten times its native size does not fit, so it fills the height and is placed at (240, 0) with size 1440 by 1080. If the screen drops to 1280 by 720, the present code keeps that rectangle. Its right edge then lies far beyond the screen's 1280 columns, and its lower third is below the visible area. With the new behaviour the window becomes 1280 by 720 and the picture goes to (160, 0) with size 960 by 720.

The way back has a separate problem. `restoreFromScreen()` applies `m_savedGeometry` exactly as it was saved. Suppose the window's client area was at (2020, 35), 640 by 480, on a second monitor that starts at x = 1920, and that monitor is unplugged during full screen. The saved rectangle now lies outside the one remaining 1920 by 1080 screen. This code still asks for that position, so the user may be left with a window that can be neither seen nor dragged.

The player could be told about screen changes and could place the video again itself. That would need a new call between the view and the player, which means changing other files for something that concerns only the window's own rectangle. The view already knows its screen and holds the last frame, so it can do the work alone. The user's input still goes to the player, because a screen change is not user input to this window.

The watching should last exactly as long as the stretched state. I therefore want a small helper object that is a child of the window, created at the end of `stretchOverScreen()` and deleted at the start of `restoreFromScreen()`. It is the receiver of every screen connection, so deleting it removes them all at once. It is found again by its object name, which avoids a new member in the class. `destroy()` has to end it as well, because the window may be destroyed while it is still stretched.

Three kinds of signal matter. `QScreen::geometryChanged` covers a new resolution, a rotation and a rearranged desktop. `QGuiApplication::screenRemoved` covers an unplugged monitor. `QWindow::screenChanged` covers the window ending up on another screen for any other reason, such as a window manager shortcut. Connecting to every screen, including the ones added later, is simpler than moving one connection from screen to screen, and changes on the other screens are filtered out anyway.

The reactions should be queued. `screenRemoved` is emitted before Qt has moved the windows off the dying screen, so an immediate answer from `screen()` would still be the old one. Queuing also means that the helper looks at the desktop only after the event that altered it has been handled. A call still pending when full screen ends is dropped together with its receiver, so it cannot resize the restored window.

The filter should compare the screen's rectangle with the one last covered, not with the window's current `geometry()`. The platform may already have resized the window to the new screen, and in that case a comparison with `geometry()` would find nothing to do and leave the video in its old place. Remembering the covered rectangle in the helper avoids this. It also means that the resize done by the helper cannot start a loop, because a second check finds the same rectangle and returns.

When the rectangle has changed, the video is placed again only if a placement is set. Without one the video fills the client area, and it keeps doing so at the new size. The picture size comes from `m_frame`. I assume that the frames have the video's native size, which is probably so but should be checked against the media graph. If no frame has arrived yet, the size of the old placement stands in for it. That keeps the aspect, although a very small video could then come out larger than the ten-times rule would make it.

For the return, I keep the saved rectangle whenever any screen's geometry intersects it. A window that the user has left partly off the edge therefore returns exactly where it was, as today. Only a rectangle that touches no screen is moved. I considered always clamping the window into the work area, but that would shift windows on desktops where nothing has changed.

A window that has to move is centred in the available area of the screen it is on at that moment. In the unplugged example, with a work area of 1920 by 1040 at the origin, the client area lands at (640, 280) and is still 640 by 480. `setGeometry()` places the client area, so the title bar lies above that point. For a window taller than the work area I therefore keep the top at least one title bar height below the work area's top edge, using the style's `PM_TitleBarHeight`. The left edge is kept inside in the same way.

The order inside `restoreFromScreen()` needs some care. The target rectangle should be computed before the flags are restored, while the stretched window still says which screen it is on. The rest of the sequence can stay: flags, fixed size, geometry, visibility, and then raising the owner dialog and the window. The fixed size is the saved one in both cases, because moving the rectangle does not resize it.

Tests should pin down that an ordinary stretch and restore on an unchanged desktop returns the exact saved geometry, and that a placement given by `placeVideo()` stays as given while the screen does not change. Where a test platform can alter its screens, a resolution change during full screen should give a window equal to the new screen geometry and a `videoRect()` equal to `FullScreenVideoRect` for the new size. A further case should change the screen after `restoreFromScreen()` and check that the window keeps its size.

@@ -14,6 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace parvex {
 
@@ -24,6 +29,86 @@
 // The full-screen look: no frame, kept above other windows.
 constexpr Qt::WindowFlags StretchedFlags
     = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// Follows the screens while the window is stretched over one of them: a new resolution, a
+// rotation, a monitor unplugged, the window moved to another screen. It is a child of the window
+// and the receiver of all its connections, so deleting it ends the watch.
+class ScreenWatch final : public QObject
+{
+public:
+    // Called with the rectangle to cover from now on.
+    using Refit = std::function<void(const QRect& whole)>;
+
+    // `window` must be shown already: its native window is watched too.
+    ScreenWatch(QWidget* window, const QRect& covered, Refit refit)
+        : QObject(window)
+        , m_window(window)
+        , m_covered(covered)
+        , m_refit(std::move(refit))
+    {
+        setObjectName(name());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watchGeometry(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watchGeometry(screen); });
+        // Queued, because the signal comes before Qt moves the window off the removed screen.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { check(); },
+            Qt::QueuedConnection);
+        connect(
+            window->windowHandle(), &QWindow::screenChanged, this, [this] { check(); },
+            Qt::QueuedConnection);
+    }
+
+    // Ends the watch of `window`, if there is one; checks still queued are dropped with it.
+    static void end(const QWidget* window)
+    {
+        delete window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("ScreenWatch"); }
+
+    void watchGeometry(const QScreen* screen)
+    {
+        connect(
+            screen, &QScreen::geometryChanged, this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        const QScreen* on = m_window->screen();
+        // Compared with what was covered last, not with the window's geometry: the platform may
+        // have resized the window already, and the video must still be placed again.
+        if (!on || on->geometry() == m_covered)
+            return;
+        m_covered = on->geometry();
+        m_refit(m_covered);
+    }
+
+    QWidget* m_window;
+    QRect m_covered;
+    Refit m_refit;
+};
+
+// The client rectangle to return to from full screen: `saved` itself while any screen shows a
+// part of it, otherwise the same size centred in `workArea`. A window too large for the work area
+// keeps its left edge and its title bar inside.
+QRect reachableRect(const QRect& saved, const QRect& workArea, int titleBarHeight)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.cbegin(), screens.cend(),
+        [&saved](const QScreen* screen) { return screen->geometry().intersects(saved); });
+    if (shown)
+        return saved;
+    QRect moved = saved;
+    moved.moveCenter(workArea.center());
+    moved.moveLeft(std::max(moved.left(), workArea.left()));
+    // The title bar lies above the client area.
+    moved.moveTop(std::max(moved.top(), workArea.top() + titleBarHeight));
+    return moved;
+}
 
 } // namespace
 
@@ -71,6 +156,8 @@
 {
     // The player is dropped first, so the event handlers that check m_player no longer reach it.
     m_player = nullptr;
+    // The window may be destroyed while stretched: it must not follow the screens any more.
+    ScreenWatch::end(this);
     QWidget::setVisible(false);
     // Releasing the last frame means a later paint shows only black.
     m_frame = QImage();
@@ -130,22 +217,42 @@
     // Needed because setWindowFlags hid the window.
     QWidget::setVisible(true);
     raise();
+    // From here to restoreFromScreen the window keeps covering its screen, whatever happens to
+    // that screen. The watch is owned by the window.
+    new ScreenWatch(this, whole, [this](const QRect& now) {
+        if (m_videoPlacement) {
+            // The placement was made for the old screen. Before the first frame its own size
+            // stands in for the picture's, which keeps the aspect.
+            const QSize picture = m_frame.isNull() ? m_videoPlacement->size() : m_frame.size();
+            m_videoPlacement = FullScreenVideoRect(now.size(), picture);
+        }
+        setGeometry(now);
+        raise();
+        update();
+    });
 }
 
 void PreviewWindow::placeVideo(const QRect& videoRect)
 {
+    // Made for the screen as it is now; the screen watch replaces it when the screen changes.
     m_videoPlacement = videoRect;
     update();
 }
 
 void PreviewWindow::restoreFromScreen(bool show)
 {
+    ScreenWatch::end(this);
     m_videoPlacement.reset();
+    // The screen the window came from may be gone. Worked out before the flags change, while the
+    // stretched window still tells which screen it is on.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect home
+        = reachableRect(m_savedGeometry, screen()->availableGeometry(), titleBarHeight);
     // Restoring the flags hides the window again; the fixed saved size is reapplied before the
     // geometry.
     setWindowFlags(m_savedFlags);
-    fixClientSize(m_savedGeometry.size());
-    setGeometry(m_savedGeometry);
+    fixClientSize(home.size());
+    setGeometry(home);
     QWidget::setVisible(show);
     if (m_ownerDialog)
         m_ownerDialog->raise();
@@ -174,7 +281,8 @@
 
 QRect PreviewWindow::videoRect() const
 {
-    // The whole client area unless placeVideo set a rectangle.
+    // The whole client area unless placeVideo set a rectangle, which follows the screen's size
+    // while the window is stretched.
     return m_videoPlacement.value_or(rect());
 }
 
